The custody walkthrough spells out the same sequence twice to open a screen by its number, once for the spending permission and once for the cash box. Have that sequence stated once, so the two openings cannot drift apart, with the session's steps and printed output unchanged.

Two screens in this session are opened by number instead of through the menu: FrmPermisionSafeSpendDep as 41 and FrmMoneySafe as 26. Each opening calls core::CheckPermission with 3, the number and false, then calls Settle, then looks the window up with forms::Form::Find. Only the number and the window class differ. If one copy later gains another wait or a different argument, the other can easily be missed, and main has to be read closely to see that both openings mean the same thing.

The walkthrough helpers already have a template, Open, which chooses a menu entry, settles and answers the window. I want the same shape for a screen number, so OpenByNumber takes the window class as its template parameter and the screen number as its argument. Open itself does not fit, because it needs a menu entry to choose, and the comment here says that the permission's entry is hidden. The new helper belongs in this file's anonymous namespace, since both openings are here and the shared header can stay as it is.

Open also prints a line when the window is missing. I leave that out of the helper, because neither opening prints anything in that case today and this is meant to be a pure simplification. The callers keep their different reactions to null: a missing permission window ends main with 1, while a missing cash box window skips its block. The second Settle, before the 3-permission-opened screenshot, also stays with its caller, since the cash box has no such extra wait.

For 41, the present lines call CheckPermission(3, 41, false), settle and find the permission window; OpenByNumber with 41 makes the same calls in the same order. For 26 the result is likewise the FrmMoneySafe window or null. No new check is needed: the walkthrough itself exercises both openings, and its screenshots and printed figures should stay as they are.

@@ -62,6 +62,15 @@
   Shot(shot + QStringLiteral("-saved"));
 }
 
+// Opens a screen by its number, as its menu entry would open it, and answers its window;
+// null when it did not open.
+template <class F>
+F* OpenByNumber(int screen) {
+  core::CheckPermission(3, screen, false);
+  Settle();
+  return forms::Form::Find<F>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +104,8 @@
   PrintMessages(answer);
 
   // Two permissions against the custody. The menu keeps its entry hidden, so the screen is
-  // opened by its number, as that entry would open it.
-  core::CheckPermission(3, 41, false);
-  Settle();
-  auto* permission = forms::Form::Find<custody::FrmPermisionSafeSpendDep>();
+  // opened by its number.
+  auto* permission = OpenByNumber<custody::FrmPermisionSafeSpendDep>(41);
   if (!permission) return 1;
   Settle();
   Shot(QStringLiteral("3-permission-opened"));
@@ -115,9 +122,7 @@
   permission->CmdUndo.Press();
 
   // The cash box window, by its screen number.
-  core::CheckPermission(3, 26, false);
-  Settle();
-  if (auto* safe = forms::Form::Find<custody::FrmMoneySafe>()) {
+  if (auto* safe = OpenByNumber<custody::FrmMoneySafe>(26)) {
     Type(safe->DCombHome, QStringLiteral("الادارة"));
     Key(safe->DCombHome, Qt::Key_Return);
     Settle();
